A JPEG whose Exif data carries an orientation, as photos from phones and cameras often do, loads as a texture lying on its side, upside down or mirrored, because the loader ignores that value. Such a picture should come out the way it is meant to be seen, for all eight Exif orientations, and after a quarter turn the texture's width and height should be swapped to match. A JPEG with no orientation, or with one that is damaged or out of range, should keep loading exactly as it does today, without a new warning.

The JPEG branch creates a texture of `width` by `height`, as the decoder reported them, and has `tjDecompress2` write the rows straight into `RawData()`. That gives the pixels in the order in which the file stores them. Many cameras store rows in sensor order and add an Exif orientation that tells the viewer how to turn the picture. Nothing in this branch consults that value, and `tjDecompress2` does not apply it on its own, so the texture keeps the sensor's order.

A concrete case is a photo stored as 4000 x 3000 with orientation 6, which means that the stored picture has to be turned a quarter clockwise. Today `std::make_unique<Texture2D>(width, height, TextureFormat::RGB24)` gives a 4000 x 3000 texture showing the scene on its side. With the orientation applied, the texture is 3000 x 4000 and the scene stands upright.

The loader is the right place for this. Several callers take the returned texture as it is: the texture resources put it in a list, and the effect quality tools use it as a picture, a plate or a background. By then the file's bytes are no longer at hand, so no caller could correct the texture without opening the file again. A caller will notice that `Width()` and `Height()` are exchanged for a picture that needs a quarter turn, and that is the wanted result.

Finding the value takes two small parsers. `JpegOrientation` walks the segments that follow the two-byte start marker, skips fill bytes, and stops at the start of the compressed image data, marker 0xffda, because Exif data belongs before it. When an APP1 segment begins with the Exif signature, the rest of that segment goes to `TiffOrientation`. That function accepts both byte orders, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112.

Turbojpeg does not hand the value over with the size, and a separate Exif library would be a heavy dependency for one 16-bit number. The signature test already in the file, `StartsWith`, serves for the Exif header and for the two TIFF headers. The only other thing needed is a number reader that knows the byte order, which is `ReadNumber`.

All the offsets and lengths come from the file, so they cannot be trusted. `ReadNumber` returns nothing unless the whole number lies inside the span, and it compares `count` with `bytes.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. A segment length below 2, or one that reaches past the end of the input, ends the walk. Every pass through the loop moves `offset` forward, so the walk always finishes.

Damaged metadata should not cost the user the picture. A missing tag, a type other than the 16-bit one, a value outside 1 to 8 or a truncated directory all give `UprightOrientation`. The picture then loads with its stored layout, as it does now, and `reason` stays untouched. I considered refusing such files, but the pixels themselves are whole, and files that load today would stop loading.

For the turning I decode into a temporary buffer and then copy each pixel to its final place. The pitch argument of `tjDecompress2` can skip bytes between rows, but it cannot turn rows into columns, so four of the eight orientations are out of its reach. Turbojpeg also has lossless transforms on the compressed data, but they work on whole blocks and leave trouble at the edges when a side is not a multiple of the block size. One copy that handles every case is easier to check than a mixture of methods.

The copy rests on three yes-or-no facts. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. `CopyUpright` works out the reversed or plain column and row of each stored pixel, and for a swapped picture it uses the column as the target row and the row as the target column.

A small example shows that the mapping is right. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F. Under the present lines the texture is 3 x 2 and holds exactly those rows for any orientation. With orientation 6 the new texture is 2 x 3, A goes to index 1 and D to index 0, and the rows read D A, E B, F C, which is the clockwise quarter turn. With orientation 8 they read C F, B E, A D, the turn the other way.

The temporary buffer is a `PixelStore` and not a `std::vector`, because `PixelStore::Allocate` returns false when the memory cannot be had, whereas a vector would throw. That lets the second allocation share the existing branch with the reason "no memory for its pixels". The cost is that such a picture needs its pixel memory twice while it is being decoded. An upright picture never allocates the buffer and is still decoded directly into the texture.

The checks around the decoding keep their meaning. The expected byte count is `width` times `height` times 3, and exchanging the sides does not change that product. The size limit applies to each side alike, so a stored size that passes it also passes after the swap, and a texture of the swapped size is not clamped. `TJFLAG_STOPONWARNING` still applies in both cases, and the copy runs only after `tjDecompress2` has succeeded, so a cut-off photo is refused and never half turned.

The comment at the top of the file says that both decoders write straight into `RawData`. That would become false for the turned and mirrored JPEGs, so it has to name the exception. The note about the pitch of 1920 bytes for a width of 640 stays true, because the decoder always writes rows of the stored width, whichever buffer receives them.

A test should write a JPEG from large blocks of distinct colours and insert an Exif segment after the start marker, once for each of the eight orientations. It should then check the texture's size and the colour near the middle of each block, since JPEG blurs the borders. At least one case should use the little-endian header and one the big-endian header. Further cases should hold an orientation of 0, an orientation of 9 and a directory offset past the end of the segment, and expect the stored layout with no warning.

@@ -3,7 +3,8 @@
  * file into memory and passes it to Decode, which picks a decoder by the leading bytes. The
  * helpers do not log: they put the cause into a reason string, and the public method that called
  * them writes the warning. Both decoders check the size found in the header before creating the
- * texture, then decode straight into its RawData.
+ * texture, then decode straight into its RawData. The exception is a JPEG whose Exif orientation
+ * asks for turning or mirroring: it is decoded into a buffer first and copied upright from there.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/PixelStore.h"
 
 namespace Engine {
 
@@ -26,11 +29,30 @@
 
 // A file this large is not a picture the app ships or takes.
 constexpr std::uintmax_t MaxFileBytes = 256ull * 1024 * 1024;
+
+// The Exif entry that tells how a stored picture is to be shown, and the type its value must have:
+// an unsigned 16-bit number.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+// The orientation of a picture that is stored as it is to be shown. The others run up to 8.
+constexpr int UprightOrientation = 1;
 
 // The length is tested first, so input shorter than the signature, even empty input, gives false
 // without being read past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Reads an unsigned number of `count` bytes, at most four, at `offset`. Gives nothing when the
+// number does not lie wholly inside the bytes.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t count, bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
 }
 
 // Gives the text of the problem, or nothing when the size is acceptable; a side of exactly
@@ -84,6 +106,72 @@
   }
   png_image_free(&image);
   return texture;
+}
+
+// The orientation in the first directory of Exif data, which is laid out like a TIFF file. Data
+// that is damaged or holds no valid orientation counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (!bigEndian && !StartsWith(tiff, {'I', 'I', 42, 0})) return UprightOrientation;
+  const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return UprightOrientation;
+  const auto count = ReadNumber(tiff, *directory, 2, bigEndian);
+  if (!count) return UprightOrientation;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // An entry has twelve bytes: tag, type, number of values, and the value itself at byte 8.
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+    const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+    if (!tag) return UprightOrientation;
+    if (*tag != OrientationTag) continue;
+    const auto type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    const bool valid = type == ShortType && value && *value >= 1 && *value <= 8;
+    return valid ? static_cast<int>(*value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Walks the segments between the start marker and the compressed image data, looking for Exif data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = 2;
+  while (const auto marker = ReadNumber(bytes, offset, 2, true)) {
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (*marker == 0xffff) {
+      ++offset;
+      continue;
+    }
+    if (*marker < 0xff00 || *marker == 0xffda) break;
+    // The length counts its own two bytes but not the marker.
+    const auto length = ReadNumber(bytes, offset + 2, 2, true);
+    if (!length || *length < 2 || *length > bytes.size() - offset - 2) break;
+    const std::span<const std::uint8_t> segment = bytes.subspan(offset + 4, *length - 2);
+    if (*marker == 0xffe1 && StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+      return TiffOrientation(segment.subspan(6));
+    }
+    offset += 2 + static_cast<std::size_t>(*length);
+  }
+  return UprightOrientation;
+}
+
+// Whether showing the picture upright turns its rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies packed RGB pixels, stored as `width` x `height`, to where the orientation wants them. With
+// orientation 6 the stored rows A B C and D E F become D A, E B and F C.
+void CopyUpright(const std::uint8_t* stored, int width, int height, int orientation, std::uint8_t* upright) {
+  const bool swapped = SwapsSides(orientation);
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t uprightWidth = swapped ? height : width;
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t column = reverseColumns ? width - 1 - x : x;
+      const std::ptrdiff_t index = swapped ? column * uprightWidth + row : row * uprightWidth + column;
+      std::copy_n(stored, 3, upright + index * 3);
+      stored += 3;
+    }
+  }
 }
 
 std::unique_ptr<Texture2D> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -112,20 +200,30 @@
   } else {
     // JPEG carries no alpha, so three bytes a pixel are enough. Rows are packed without padding: a
     // width of 640 gives a pitch of 1920 bytes.
-    texture = std::make_unique<Texture2D>(width, height, TextureFormat::RGB24);
+    const int orientation = JpegOrientation(bytes);
+    const bool upright = orientation == UprightOrientation;
+    const bool swapped = SwapsSides(orientation);
+    texture = std::make_unique<Texture2D>(swapped ? height : width, swapped ? width : height,
+                                          TextureFormat::RGB24);
     const std::span<std::uint8_t> pixels = texture->RawData();
+    // Takes the rows as the file stores them; left empty for an upright picture, which needs no copy.
+    PixelStore stored;
     // A damaged or cut-off file only draws a warning from the decoder, which would fill the rest
     // grey; such a picture is refused like a broken one.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 ||
+        (!upright && !stored.Allocate(pixels.size()))) {
       reason = "no memory for its pixels";
       texture.reset();
-    } else if (tjDecompress2(handle, data, size, pixels.data(), width, width * 3, height, TJPF_RGB,
+    } else if (tjDecompress2(handle, data, size, upright ? pixels.data() : stored.Data(), width, width * 3,
+                             height, TJPF_RGB,
                              TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
       // Rows may already have been written when decoding stops, so the texture is dropped; a
       // non-null result means the whole picture was decoded. A progressive file with an excessive
       // number of scans also ends here.
       reason = tjGetErrorStr2(handle);
       texture.reset();
+    } else if (!upright) {
+      CopyUpright(stored.Data(), width, height, orientation, pixels.data());
     }
   }
   tjDestroy(handle);
